Inserting an open item binds values purely by position. The column names sit in one list, the values are bound in a separate long sequence, and the supplier extras are spelled out in both. Anyone adding or moving a column has to keep these in step by hand, and a slip between two amount columns would store wrong figures without any error. Please make each inserted column's name and value one definition, so the statement and its binding cannot drift apart. The SQL text, column order, stored values and existing functions must stay as they are for customers and suppliers.

An insert of an open item depends on two descriptions of the same row. `InsertOpenItemSql` builds the column names, starting from `commonColumns` and appending the partner key, the six discount parts and, for suppliers, four more names. `InsertOpenItem` then binds the values one after another through a small lambda that only counts upwards. Nothing but the order of the statements connects a name to its value.

The comment at the top of the file says this openly: the column order in three places must stay in step. That is a rule for people, and neither the compiler nor the database can check most ways of breaking it. If the number of columns and binds differs, there is at least a chance of an error or a visibly empty column. If two neighbours are swapped, everything succeeds.

Swapped neighbours are the case that worries me. Today `SkontoBetrag` is the eleventh name and `SkontoBasisBetrag` the twelfth, and the binds follow in the same order. Take an item with a `SkontoBetrag` of 20.00 and a `SkontoBasisBetrag` of 18.00. At present `?11` gets 20.00 and `?12` gets 18.00, which is right. If someone moved just one of the two names, both values would still be valid money, and the row would hold the partner currency amount in the base currency column.

The cause is the missing pairing, so I want a single list in which each entry holds the column name and the way to get its value from an `OpenItem`. `InsertOpenItemSql` takes the names from that list, and `InsertOpenItem` takes the values from it. In the example above, moving the `SkontoBetrag` entry then moves its placeholder and its value together, and 20.00 still lands in `SkontoBetrag`.

A lighter option would be to keep the two sequences and compare their lengths. That would catch a forgotten bind, but not a swap, which is the failure that stays silent. Binding by name instead of by number would also pair things up, but it would change the placeholders in the text that `InsertOpenItemSql` returns. The posting code prepares that text itself, so I prefer to leave the statement exactly as it is.

Each entry, an `ItemColumn`, holds a `QString` name, a plain function pointer and an index. Most columns just hand over one field, so a small template over a pointer to member, `fieldOf`, covers them. The VAT and discount parts live in arrays of six, and `partOf` does the same for one element, using the index stored in the entry. I considered `std::function` with captured indices, but a function pointer plus an index does the job without a capturing wrapper per column.

Two columns do not simply pass on their field, and both rules have to survive. An `OP_Nr` of 0 or below is bound as an empty value, which lets the database assign the next key. A `Status` that is a null byte array is bound as an empty value too, while an empty but non-null array is bound as it stands. These become `keyValue` and `iconValue`, and the comments explaining them move along with the rules.

The order has to be reproduced exactly. The 32 common columns come first, then the VAT parts alternating number and text from `?33` to `?44`, then the partner key at `?45` and the discount parts from `?46` to `?51`. A customer statement therefore has 51 columns. For a supplier, `MwSt_Code`, `NaS_Konto_Nr`, `NaS_Konto` and `NaS_Prozent` follow as `?52` to `?55`.

The two sides differ in the partner key, the prefix of the discount parts and the supplier extras. I build one list per side from `OpenItemTablesOf`, so those names still come from the same source as before. With a customer, `Partner_Nr` 100001 goes to `Debitor_Nr` at `?45`; with a supplier, 200001 goes to `Kreditor_Nr` at the same position. The check for `PartnerSide::Supplier` now appears once in the insert path instead of once for names and once for values.

The lists are function-local statics, in the same manner as the existing static list in `commonColumns`. Building names such as `MwSt_Nr3` on each insert would be wasteful for a caller that inserts many items through one prepared statement. With the lists kept, the binding loop only reads a function pointer and an index per column.

While I am in `InsertOpenItem`, its first comment needs care. It says that `reset` clears the bindings left by the previous item, but `Query::reset` is declared as rewinding and keeping them. The result is correct today because all the placeholders are bound again for each item, and the loop does the same. I will word the comment accordingly, because the new code relies on the list covering the whole statement.

Callers should notice nothing. `InsertOpenItemSql` and both overloads of `InsertOpenItem` keep their signatures, and the returned text keeps its names, commas and numbered placeholders. Reading an item back probably goes by column name and so does not depend on this order, which is why I leave it alone. The one new dependency is `<vector>`, which I include directly.

A field with a type that `SqlValue` does not accept fails to compile when its entry is written, as it would have with the old lambda. What the list cannot catch is an entry that pairs a name with the wrong member. That mistake now has to be made within a single entry, where the name and the member stand side by side, so it is much easier to see in review.

A test should pin the full text of `InsertOpenItemSql` for both sides, since that fixes order and numbering. A second one should insert an item with a different value in each field, read it back with `FindOpenItem` and compare field by field, including all six VAT and discount parts. Further cases worth having are an `OP_Nr` of 0, a null `Status`, and two different items through one reused statement, where the second row must carry nothing over from the first.

@@ -4,13 +4,14 @@
  * putting names from OpenItemTablesOf into SQL templates, so customers and suppliers share one
  * code path and differ only in names and, for suppliers, four extra columns. Partner pictures are
  * written through partnerIconUpdateSql: SetPartnerIcons builds it per call, while PartnerIconReset
- * keeps three prepared variants. Inserts bind by position, so the column order of commonColumns,
- * InsertOpenItemSql and InsertOpenItem(Query&) must stay in step.
+ * keeps three prepared variants. Inserts bind by position: insertColumns lists each column together
+ * with the value bound to it, and both the INSERT text and the binding follow that one list.
  */
 #include "ledger/OpenItems.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 const OpenItemTables& OpenItemTablesOf(PartnerSide side)
 {
@@ -204,22 +205,71 @@
 // partName("MwSt_Nr", 3) gives "MwSt_Nr3".
 QString partName(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
 
-// Columns both sides have, in the order InsertOpenItem binds them.
-const QStringList& commonColumns()
-{
-    static const QStringList c = [] {
-        QStringList l{"OP_Nr", "Beleg", "BelegDatum", "Text1", "Text2", "Status", "Status_Sign", "OffenerBetrag",
-                      "OffenerBasisBetrag", "SkontoDatum", "SkontoBetrag", "SkontoBasisBetrag", "ZahlBetrag",
-                      "ZahlBasisBetrag", "RestBetrag", "RestBasisBetrag", "MahnDatum", "Mahnstufe", "MwSt_Konto_Nr",
-                      "MwStKonto_Name", "MwSt_Prozent", "VSt_Konto_Nr", "VStKonto_Name", "S_MwSt", "Selected",
-                      "SelectedPoint_Nr", "SP_Del", "Verrechnen", "BankKonto_Nr", "BankKonto", "FW_Booking", "FW"};
-        // The VAT parts alternate, MwSt_Nr1, MwSt1, MwSt_Nr2 and so on, which is the order
-        // InsertOpenItem binds them in.
-        for (int n = 1; n <= 6; ++n)
-            l << partName("MwSt_Nr", n) << partName("MwSt", n);
-        return l;
-    }();
-    return c;
+// One column of an inserted item: its name and where its value comes from. part is the index into
+// a six-part array; columns with a single field ignore it.
+struct ItemColumn {
+    QString name;
+    SqlValue (*value)(const OpenItem& i, size_t part);
+    size_t part = 0;
+};
+
+template <auto Field>
+SqlValue fieldOf(const OpenItem& i, size_t) { return SqlValue(i.*Field); }
+
+template <auto Field>
+SqlValue partOf(const OpenItem& i, size_t part) { return SqlValue((i.*Field)[part]); }
+
+// An OP_Nr of 0 or below binds an empty value in place of the number.
+SqlValue keyValue(const OpenItem& i, size_t) { return i.OP_Nr > 0 ? SqlValue(i.OP_Nr) : SqlValue(); }
+
+// Only a null byte array becomes an empty value; an empty but non-null array is bound as it is.
+SqlValue iconValue(const OpenItem& i, size_t) { return i.Status.isNull() ? SqlValue() : SqlValue(i.Status); }
+
+std::vector<ItemColumn> makeInsertColumns(PartnerSide side)
+{
+    const OpenItemTables& t = OpenItemTablesOf(side);
+    std::vector<ItemColumn> l{
+        {"OP_Nr", keyValue}, {"Beleg", fieldOf<&OpenItem::Beleg>},
+        {"BelegDatum", fieldOf<&OpenItem::BelegDatum>}, {"Text1", fieldOf<&OpenItem::Text1>},
+        {"Text2", fieldOf<&OpenItem::Text2>}, {"Status", iconValue},
+        {"Status_Sign", fieldOf<&OpenItem::Status_Sign>},
+        {"OffenerBetrag", fieldOf<&OpenItem::OffenerBetrag>}, {"OffenerBasisBetrag", fieldOf<&OpenItem::OffenerBasisBetrag>},
+        {"SkontoDatum", fieldOf<&OpenItem::SkontoDatum>},
+        {"SkontoBetrag", fieldOf<&OpenItem::SkontoBetrag>}, {"SkontoBasisBetrag", fieldOf<&OpenItem::SkontoBasisBetrag>},
+        {"ZahlBetrag", fieldOf<&OpenItem::ZahlBetrag>}, {"ZahlBasisBetrag", fieldOf<&OpenItem::ZahlBasisBetrag>},
+        {"RestBetrag", fieldOf<&OpenItem::RestBetrag>}, {"RestBasisBetrag", fieldOf<&OpenItem::RestBasisBetrag>},
+        {"MahnDatum", fieldOf<&OpenItem::MahnDatum>}, {"Mahnstufe", fieldOf<&OpenItem::Mahnstufe>},
+        {"MwSt_Konto_Nr", fieldOf<&OpenItem::MwSt_Konto_Nr>}, {"MwStKonto_Name", fieldOf<&OpenItem::MwStKonto_Name>},
+        {"MwSt_Prozent", fieldOf<&OpenItem::MwSt_Prozent>}, {"VSt_Konto_Nr", fieldOf<&OpenItem::VSt_Konto_Nr>},
+        {"VStKonto_Name", fieldOf<&OpenItem::VStKonto_Name>}, {"S_MwSt", fieldOf<&OpenItem::S_MwSt>},
+        {"Selected", fieldOf<&OpenItem::Selected>}, {"SelectedPoint_Nr", fieldOf<&OpenItem::SelectedPoint_Nr>},
+        {"SP_Del", fieldOf<&OpenItem::SP_Del>}, {"Verrechnen", fieldOf<&OpenItem::Verrechnen>},
+        {"BankKonto_Nr", fieldOf<&OpenItem::BankKonto_Nr>}, {"BankKonto", fieldOf<&OpenItem::BankKonto>},
+        {"FW_Booking", fieldOf<&OpenItem::FW_Booking>}, {"FW", fieldOf<&OpenItem::FW>},
+    };
+    // The VAT parts alternate, MwSt_Nr1, MwSt1, MwSt_Nr2 and so on.
+    for (int n = 1; n <= 6; ++n) {
+        l.push_back({partName("MwSt_Nr", n), partOf<&OpenItem::MwSt_Nr>, size_t(n - 1)});
+        l.push_back({partName("MwSt", n), partOf<&OpenItem::MwSt>, size_t(n - 1)});
+    }
+    l.push_back({t.partnerKey, fieldOf<&OpenItem::Partner_Nr>});
+    for (int n = 1; n <= 6; ++n)
+        l.push_back({t.discountPart + QString::number(n), partOf<&OpenItem::SkontoPart>, size_t(n - 1)});
+    if (side == PartnerSide::Supplier) {
+        l.push_back({"MwSt_Code", fieldOf<&OpenItem::MwSt_Code>});
+        l.push_back({"NaS_Konto_Nr", fieldOf<&OpenItem::NaS_Konto_Nr>});
+        l.push_back({"NaS_Konto", fieldOf<&OpenItem::NaS_Konto>});
+        l.push_back({"NaS_Prozent", fieldOf<&OpenItem::NaS_Prozent>});
+    }
+    return l;
+}
+
+// The columns of an insert in placeholder order, built once per side.
+const std::vector<ItemColumn>& insertColumns(PartnerSide side)
+{
+    static const std::vector<ItemColumn> customers = makeInsertColumns(PartnerSide::Customer);
+    static const std::vector<ItemColumn> suppliers = makeInsertColumns(PartnerSide::Supplier);
+    return side == PartnerSide::Customer ? customers : suppliers;
 }
 }  // namespace
 
@@ -304,13 +354,9 @@
     const OpenItemTables& t = OpenItemTablesOf(side);
     // The column order is 32 common columns plus 12 VAT parts, then the partner key and the 6
     // discount parts: 51 for customers, and 55 for suppliers with their four extra columns.
-    QStringList cols = commonColumns();
-    cols << t.partnerKey;
-    for (int n = 1; n <= 6; ++n)
-        cols << t.discountPart + QString::number(n);
-    if (side == PartnerSide::Supplier)
-        cols << QStringLiteral("MwSt_Code") << QStringLiteral("NaS_Konto_Nr") << QStringLiteral("NaS_Konto")
-             << QStringLiteral("NaS_Prozent");
+    QStringList cols;
+    for (const ItemColumn& c : insertColumns(side))
+        cols << c.name;
     QStringList params;
     for (int k = 0; k < cols.size(); ++k)
         params << QStringLiteral("?%1").arg(k + 1);
@@ -325,63 +371,13 @@
 
 void InsertOpenItem(Query& q, PartnerSide side, const OpenItem& i)
 {
-    // Clears the bindings left by the previous item when one statement inserts many.
+    // Rewinds the statement when it inserts many items. The previous item's bindings stay until the
+    // loop overwrites them, which it does for every placeholder of InsertOpenItemSql(side).
     q.reset();
     int k = 0;
     // k is incremented before use, so the first value binds to ?1.
-    auto b = [&](const SqlValue& v) { q.bind(++k, v); };
-    // An OP_Nr of 0 or below binds an empty value in place of the number.
-    b(i.OP_Nr > 0 ? SqlValue(i.OP_Nr) : SqlValue());
-    b(i.Beleg);
-    b(i.BelegDatum);
-    b(i.Text1);
-    b(i.Text2);
-    // Only a null byte array becomes an empty value; an empty but non-null array is bound as it
-    // is.
-    b(i.Status.isNull() ? SqlValue() : SqlValue(i.Status));
-    b(i.Status_Sign);
-    b(i.OffenerBetrag);
-    b(i.OffenerBasisBetrag);
-    b(i.SkontoDatum);
-    b(i.SkontoBetrag);
-    b(i.SkontoBasisBetrag);
-    b(i.ZahlBetrag);
-    b(i.ZahlBasisBetrag);
-    b(i.RestBetrag);
-    b(i.RestBasisBetrag);
-    b(i.MahnDatum);
-    b(i.Mahnstufe);
-    b(i.MwSt_Konto_Nr);
-    b(i.MwStKonto_Name);
-    b(i.MwSt_Prozent);
-    b(i.VSt_Konto_Nr);
-    b(i.VStKonto_Name);
-    b(i.S_MwSt);
-    b(i.Selected);
-    b(i.SelectedPoint_Nr);
-    b(i.SP_Del);
-    b(i.Verrechnen);
-    b(i.BankKonto_Nr);
-    b(i.BankKonto);
-    b(i.FW_Booking);
-    b(i.FW);
-    // The VAT parts come after FW, alternating number and text, as commonColumns ends.
-    for (size_t n = 0; n < 6; ++n) {
-        b(i.MwSt_Nr[n]);
-        b(i.MwSt[n]);
-    }
-    // The partner number, then the discount parts, in the order InsertOpenItemSql appends their
-    // columns.
-    b(i.Partner_Nr);
-    for (size_t n = 0; n < 6; ++n)
-        b(i.SkontoPart[n]);
-    // These binds must match the four supplier-only placeholders, which exist only on that side.
-    if (side == PartnerSide::Supplier) {
-        b(i.MwSt_Code);
-        b(i.NaS_Konto_Nr);
-        b(i.NaS_Konto);
-        b(i.NaS_Prozent);
-    }
+    for (const ItemColumn& c : insertColumns(side))
+        q.bind(++k, c.value(i, c.part));
     q.exec();
 }
 
